GetSysColor reports a translucent palette colour as if it were opaque. A COLORREF has no alpha, so a palette that greys its disabled text with half-transparent black yields plain black, which cannot be told from normal text. Tints such as a faint selection colour come out at full strength in the same way.

A translucent palette colour should be returned as the solid colour a user sees when it lies on its usual background: text on the field, selection, button or tooltip behind it, and other colours on the window. Opaque palette colours must keep their present values.

GetSysColor looks up a QColor by the eGroup and eRole of the kRoles entry for nIndex, then packs red(), green() and blue() into a DWORD. The alpha of that QColor is never read. QPalette allows any alpha in its colours, and a theme can use this to express "the same colour, but weaker". For such a colour, the three channels alone describe a strength that never appears on screen.

Take a palette whose disabled Text is black with alpha 128 on an opaque white Base. A lookup of Text in the Disabled group gives 0x00000000 today, exactly what solid black gives, so the greying is lost. Composited on the white Base, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, and the result is 0x007F7F7F. A second case is an active Highlight of pure blue with alpha 51 on a white Window. It gives 0x00FF0000 now, a saturated blue, while the blended value is 0x00FFCCCC, the pale tint that the user sees.

The COLORREF format is 0x00BBGGRR, so I cannot pass the alpha on in the top byte; callers would get values they do not expect. Dropping the alpha only makes sense once it has been applied, which means that I need a background. One fixed background for all roles, such as white or Window, would be simple, but it is wrong for HighlightedText, which lies on Highlight, and for ToolTipText, which lies on ToolTipBase. The background follows from the palette role itself, so a small switch in BackgroundOf expresses it once. A third field in Role would also work, but entries that share a role would then have to repeat the same background.

The background may itself be translucent. If I blended HighlightedText on the raw channels of Highlight, the text colour would be computed against a different shade from the one that GetSysColor returns for the highlight. I therefore blend the background on Window first and then blend the requested colour on that result. Both steps use the group of the entry, so a disabled text is placed on the disabled Base and not on the active one. Window has nothing below it that the palette knows of, so Over ignores the alpha of its bottom colour and Window is taken as opaque. Blending Window on itself gives back its own channels, so its value does not change even when it is translucent.

The arithmetic must leave opaque colours alone, because that is the normal case. With alpha 255, the weight of the bottom colour is 0 and the expression becomes (t * 255 + 127) / 255, which is t for every channel value. With alpha 0 it gives the bottom channel by the same reasoning, so a fully transparent colour becomes its background. Adding 127 before the division rounds to the nearest value. The largest sum is 255 * 255 + 127, which fits easily in an int.

For callers, the signature and the packing stay the same. GCommonDialog fills its custom colours from GetSysColor(i), so under a theme with translucent colours those initial entries change to the blended shades. Its tests compare CustomColor(i) with GetSysColor(i), so both sides move together. The existing expectations for COLOR_WINDOWTEXT and COLOR_BTNFACE should hold as long as the palette in the test is opaque, which is probably so. The lookup of the palette itself is not affected, with or without a QGuiApplication.

A test should set an application palette with known colours and pin down a few cases. Half-transparent disabled Text on a white disabled Base should give 0x007F7F7F for the grey text index, which probably maps to that pair. A translucent Highlight should be blended on Window, and HighlightedText with partial alpha should be blended on that same result. An opaque palette should return its channels exactly, and a translucent Window should still return its own channels.

@@ -1,6 +1,8 @@
 // The system colours come from the application's palette, the nearest thing this desktop has.
+// A COLORREF has no alpha: a translucent palette colour is given as it looks on its background.
 #include "platform/commdlg/CommDlg.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -13,6 +15,24 @@
 constexpr QPalette::ColorGroup A = QPalette::Active;
 constexpr QPalette::ColorGroup I = QPalette::Inactive;
 constexpr QPalette::ColorGroup D = QPalette::Disabled;
+
+// The role a colour is usually painted on; Window stands for everything without its own.
+constexpr QPalette::ColorRole BackgroundOf(QPalette::ColorRole eRole)
+{
+    switch (eRole) {
+    case QPalette::Text:
+    case QPalette::Link:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
 
 // Index by index from COLOR_SCROLLBAR (0) to COLOR_MENUBAR (30).
 constexpr Role kRoles[] = {
@@ -48,6 +68,17 @@
     {A, QPalette::Highlight},       // 29 highlighted menu item
     {A, QPalette::Window},          // 30 menu bar
 };
+
+// The opaque colour seen when top is painted on bottom; bottom's own alpha is ignored.
+QColor Over(const QColor& top, const QColor& bottom)
+{
+    const int nAlpha = top.alpha();
+    const auto mix = [nAlpha](int nTop, int nBottom) {
+        return (nTop * nAlpha + nBottom * (255 - nAlpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
 } // namespace
 
 extern "C" DWORD GetSysColor(int nIndex)
@@ -57,7 +88,11 @@
     const QPalette pal = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                              ? QGuiApplication::palette()
                              : QPalette();
-    const QColor c = pal.color(kRoles[nIndex].eGroup, kRoles[nIndex].eRole);
+    const Role& role = kRoles[nIndex];
+    // The background may be translucent too, so it is laid on the window first.
+    const QColor window = pal.color(role.eGroup, QPalette::Window);
+    const QColor back = Over(pal.color(role.eGroup, BackgroundOf(role.eRole)), window);
+    const QColor c = Over(pal.color(role.eGroup, role.eRole), back);
     return static_cast<DWORD>(c.red()) | (static_cast<DWORD>(c.green()) << 8)
            | (static_cast<DWORD>(c.blue()) << 16);
 }
